The checks that judge a fault-injection repeat can misread its result. A failure message passes as naming a file when a file or folder name merely occurs inside a longer word, so a folder `dir` counts as named by "No such file or directory". When the console starts with its only wait, text after that wait is taken for the failure message. An input that has disappeared ends the test with a bare map exception instead of being reported by name. Please make these checks judge such cases correctly, and cover them with small tests of their own.

The repeats depend on a few helpers that read the console and the folder after a fault. If a helper is too generous, a repeat passes although the program said nothing useful. If it throws, the repeat fails without saying what went wrong. I find both kinds of weakness here, so I want to correct the helpers themselves rather than anything the programs do.

The most serious weakness is in `names_a_file`. It walks the maps in `folders` and accepts the message as soon as `message.find(name)` finds any key anywhere. The keys come from `contents()` of the memory file system, which lists folders as well as regular files. A folder with a short name therefore becomes a key that ordinary words can contain.

Take a folder named `dir` and the message "No such file or directory". Under the present lines, `message.find("dir")` finds the first three letters of "directory", so `names_a_file` returns true. That message names no file at all, and catching it is exactly what the check is for. System error texts are a normal part of these messages, so the words that cause the false match are probably common in failed repeats.

I could skip the entries whose value is "<folder>", but that solves the problem only for folders. It would also reject a message that properly tells the user which folder caused the trouble. The fault is in how a name is matched, not in which names are considered, so I prefer to correct the matching.

The new helper, `holds_whole_name`, accepts an occurrence only when no letter or digit stands directly before or after it. For "No such file or directory" and `dir`, the next character is "e", so the occurrence is rejected and the search goes on from the following position. No other occurrence exists, and the result is false. For `Cannot write "dir/out.fds": No such file or directory`, the name `dir/out.fds` stands between quotation marks, so the result is true.

Continuing after a rejected occurrence matters. A message such as "The directory dir is full." contains a false match first and the real name later. A helper that looked only at the first occurrence would turn a good message into a failure. The loop therefore ends only when it finds a whole name or when `find` returns `npos`.

I deliberately keep the boundary rule to letters and digits. A dot after a name may simply end the sentence, and a slash before it separates it from its folder, so neither can disqualify a match. The consequence is that `out.fds` still counts as named inside `out.fds.sidebind-old`. That is no looser than today, and a stricter rule would reject "Cannot read game.fds." for no good reason.

The same rule has to apply to the other two ways `names_a_file` can succeed. The scan for data file names accepts any six characters of the right form, so "10A.dkb" passes today because it contains "0A.dkb". With the whole-name condition added, the digit "1" before it prevents the match, while "0A.dkb" on its own still passes. The last test, for `except.txt`, goes through the helper as well, so the function has a single notion of naming.

The check on leftovers in `check_repeat` also uses a plain `find` on the last message. A leftover would count as named if its name were only part of a longer one. I use the same helper there. The old `EXPECT_NE` compares two positions, so I also put the message into the failure text, because that is what a person needs to read when this check fails.

The second weakness is in `last_message`. When the only wait is at position 0, the second `rfind` is called with position 0 and finds that same wait again. `start` then becomes `kWait.size()`, which is larger than `last_wait`, and the unsigned subtraction `last_wait - start` wraps to a huge length. For `kWait + "game.fds"` the function returns "game.fds", although that text comes after the wait. Nothing was printed before the only wait, so the right answer is an empty string, and an early return for position 0 gives it. It also makes the conditional inside the second `rfind` unnecessary. The comment should then say that the message lies between the last two waits.

The third weakness is the check on inputs, which calls `after.at(name)`. If a faulty run removes an input, `at` throws `std::out_of_range` before the expectation is evaluated. The test ends there: the name streamed after the expectation is never printed, and the checks that follow do not run. A removed input is about the worst result this check can meet, so it should give the clearest report. A new helper, `inputs_not_kept`, looks each name up with `find` and returns one line per input that is gone or changed. The expectation compares that list with an empty one, which is as strict as before, because every input must still be present with the same bytes.

I considered keeping the direct comparison of bytes and only guarding the lookup. Returning a list has two advantages: one failure tells about all affected inputs, and the helper can be tested without provoking a failing expectation. The cost is that the bytes of a changed input no longer appear in the output. For disk images those bytes are mostly unreadable, so I accept that. I keep `before.at(name)` as it is, because an input missing before the run would be a mistake in the scenario itself.

The stricter matching could make an existing repeat fail if a message passes today only by accident. I do not expect that, since the programs' messages probably quote a file or folder name in full, and such names still pass when they stand between quotation marks, blanks or punctuation. The full set of repeats still has to be run to confirm it. Should one fail, it would point to a message that names nothing, which is what the check is meant to find.

The new tests should pin down the helpers directly, because a correct program never produces most of these cases. For names, I want the "directory" case, a file name inside a longer word, a data file name with an extra digit, and positive cases including a folder named as a whole word after a false match. For `last_message`, I want one wait, two waits, a wait at the very start with and without a second one, and no wait. For inputs, one file gone, one changed and one kept are enough, with an unrelated new file present to show that it is ignored. The character test uses `std::isalnum`, so `<cctype>` has to be included, and each character is converted to `unsigned char` first because a name may hold bytes above 0x7F.

@@ -8,6 +8,7 @@
 // it was or as the clean run left it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -134,13 +135,30 @@
   return files;
 }
 
-// The failure message: what the run printed after its last but one wait.
+// The failure message: what the run printed between its last but one wait
+// (or its start) and its last.
 std::string last_message(const std::string& console) {
   const std::size_t last_wait = console.rfind(kWait);
   if (last_wait == std::string::npos) return console;
-  const std::size_t wait_before = console.rfind(kWait, last_wait == 0 ? 0 : last_wait - 1);
+  if (last_wait == 0) return {};  // nothing came before the only wait
+  const std::size_t wait_before = console.rfind(kWait, last_wait - 1);
   const std::size_t start = wait_before == std::string::npos ? 0 : wait_before + kWait.size();
   return console.substr(start, last_wait - start);
+}
+
+// Whether `message` holds `name` as a whole: no letter or digit right before
+// or after it, so that a folder "dir" is not found in the system's "No such
+// file or directory". A dot after the name may end the sentence, and a slash
+// before it ends its folder's name: neither makes it part of another word.
+bool holds_whole_name(const std::string& message, std::string_view name) {
+  const auto in_word = [&message](std::size_t at) {
+    return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at])) != 0;
+  };
+  for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    const bool starts_here = at == 0 || !in_word(at - 1);
+    if (starts_here && !in_word(at + name.size())) return true;
+  }
+  return false;
 }
 
 // Whether `message` names one of the files of the run: those there before
@@ -149,10 +167,28 @@
 bool names_a_file(const std::string& message, const std::vector<const Files*>& folders) {
   for (const Files* files : folders)
     for (const auto& [name, bytes] : *files)
-      if (message.find(name) != std::string::npos) return true;
-  for (std::size_t at = 0; at + formats::kDataFileNameSize <= message.size(); ++at)
-    if (formats::is_data_file_name(std::string_view(message).substr(at, formats::kDataFileNameSize))) return true;
-  return message.find("except.txt") != std::string::npos;
+      if (holds_whole_name(message, name)) return true;
+  for (std::size_t at = 0; at + formats::kDataFileNameSize <= message.size(); ++at) {
+    const std::string_view part = std::string_view(message).substr(at, formats::kDataFileNameSize);
+    if (formats::is_data_file_name(part) && holds_whole_name(message, part)) return true;
+  }
+  return holds_whole_name(message, "except.txt");
+}
+
+// The inputs that are not byte for byte as they were, each with what became
+// of it.
+std::vector<std::string> inputs_not_kept(const std::vector<std::string>& inputs, const Files& before,
+                                         const Files& after) {
+  std::vector<std::string> lost;
+  for (const std::string& name : inputs) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lost.push_back(name + " is gone");
+    } else if (now->second != before.at(name)) {
+      lost.push_back(name + " is changed");
+    }
+  }
+  return lost;
 }
 
 // A repeat of `s` with a fault set up by `inject`, checked against the clean run.
@@ -203,11 +239,12 @@
         const bool earlier = before.contains(name) && before.at(name) == bytes;
         const bool image_reached = run.console.find("was left part-written") != std::string::npos;
         if (!earlier || image_reached) {
-          EXPECT_NE(last_message(run.console).find(name), std::string::npos) << name << " left behind, unnamed";
+          EXPECT_TRUE(holds_whole_name(last_message(run.console), name))
+              << name << " left behind, unnamed in: " << last_message(run.console);
         }
       }
   }
-  for (const std::string& name : s.inputs) EXPECT_EQ(after.at(name), before.at(name)) << name;
+  EXPECT_EQ(inputs_not_kept(s.inputs, before, after), std::vector<std::string>{});
   // A copy of an image that an earlier merge kept goes only once the image
   // is whole: the new one, or the old one written back from that copy.
   for (const auto& [name, bytes] : before) {
@@ -267,6 +304,42 @@
   if (run.console.find("Not every data file could be put back") != std::string::npos) {
     EXPECT_FALSE(all_as_before) << run.console;
   }
+}
+
+// The checks' own reading of a run, which no correct run puts to the test.
+TEST(FaultInjection, AFileIsNamedOnlyByItsWholeName) {
+  const Files files = {{"dir", "<folder>"}, {"dir/out.fds", "o"}, {"game.fds", "g"}};
+  const struct {
+    const char* message;
+    bool named;
+  } rows[] = {
+      {"No such file or directory\n", false},
+      {"Cannot read mygame.fds2.\n", false},
+      {"Cannot find 10A.dkb.\n", false},
+      {"Cannot write \"dir/out.fds\": No such file or directory\n", true},
+      {"The directory dir is full.\n", true},
+      {"Cannot read game.fds.\n", true},
+      {"Cannot find 0A.dkb.\n", true},
+      {"except.txt is cut short.\n", true},
+  };
+  for (const auto& row : rows) EXPECT_EQ(names_a_file(row.message, {&files}), row.named) << row.message;
+}
+
+TEST(FaultInjection, TheLastMessageEndsAtTheLastWait) {
+  EXPECT_EQ(last_message("one\n" + kWait), "one\n");
+  EXPECT_EQ(last_message("one\n" + kWait + "two\n" + kWait), "two\n");
+  EXPECT_EQ(last_message(kWait + "two\n" + kWait), "two\n");
+  EXPECT_EQ(last_message(kWait + "game.fds"), "");
+  EXPECT_EQ(last_message("no wait\n"), "no wait\n");
+}
+
+TEST(FaultInjection, AnInputGoneOrChangedIsToldByItsName) {
+  const std::vector<std::string> inputs = {"filelist.txt", "00.dka", "game.fds"};
+  const Files before = {{"00.dka", "a"}, {"filelist.txt", "m"}, {"game.fds", "g"}};
+  const Files after = {{"00.dka", "b"}, {"game.fds", "g"}, {"out.fds", "o"}};
+  const std::vector<std::string> expected = {"filelist.txt is gone", "00.dka is changed"};
+  EXPECT_EQ(inputs_not_kept(inputs, before, after), expected);
+  EXPECT_TRUE(inputs_not_kept(inputs, before, before).empty());
 }
 
 TEST(FaultInjection, EveryOperationFailingInTurn) {
